In the test that compares the start blocks of one-stage and two-stage runs for every code, the first code that fails a fatal check ends the whole test, so the codes after it go unchecked. A failure in one code should still leave the others checked. A GULP block without a cell should be reported as such, not compared through unrelated text.

The loop body runs two searches for one code, under a SCOPED_TRACE with its name, and then checks the recorded blocks. Three of those checks are ASSERT macros: that `once` is not empty, that `opt` begins with 610612509, and that the GULP block yields 3 rows. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself and not just the current pass of the loop. One broken code therefore hides the result of every code after it, although the test claims to cover them all.

I want these checks to be nonfatal. If `once` is empty there is nothing to compare with, so I record a failure and `continue` to the next code. The other two become EXPECT checks, because what follows them still says something useful: a wrong first line in `opt` does not make the GULP rows and cell meaningless. Moving the body into a helper that keeps its ASSERTs would also save the later codes, but it would drop those remaining comparisons for the failing one. Parameterized tests would change the test's name, which something outside may select by.

Going nonfatal exposes a weakness in `cell_line`. It adds 5 to the result of `find` without looking for `npos`, and that sum wraps around to 4. Take an `opt` that holds 610612509, a newline and no cell: today the lambda returns "12509", which is a piece of the energy, and the mismatch message is misleading. With an empty `opt`, the present ASSERT stops the test before the lambda runs. Once that check is nonfatal, the lambda would call `substr(4)` on an empty string and throw `std::out_of_range`, which would end the test and hide the later codes again. So the cell lookup has to change along with the checks.

I make it a function beside `gulp_fractions` that returns an empty string when there is no cell header. Both example texts then give "", and comparing that with the start's cell fails plainly, with `opt` printed. Two empty results would compare equal, so the start's cell also needs its own check that it is not empty. For a block that does have the header, the lookup still returns the line after it, so a run that passes today should pass as before. The row check stays at 3 and still prints `once` when it fails.

One limit remains. The default time bound of a run is what is left of the test's own bound, with a floor of 1 second, so a code that hangs can use up the time of the codes after it, and they may then time out too. That is still better than not trying them, and each failure carries the name of its code. No new case is needed, since these are the checks of the existing test and the values they expect do not change.

@@ -75,6 +75,16 @@
   return dir.read("results/pso_ini_1");
 }
 
+// The line after the first "cell" line of a GULP block; empty when the block
+// has no such line.
+std::string gulp_cell(const std::string& block) {
+  const std::string head = "cell\n";
+  const size_t found = block.find(head);
+  if (found == std::string::npos) return "";
+  const size_t at = found + head.size();
+  return block.substr(at, block.find('\n', at) - at);
+}
+
 // The last three words of each row after the first "fractional" line of a
 // GULP block, up to the first line that is no row.
 std::vector<std::string> gulp_fractions(const std::string& block) {
@@ -104,19 +114,22 @@
     SCOPED_TRACE(c.name);
     TempDir one, two;
     const std::string once = start_blocks(c, 1, false, one);
-    ASSERT_FALSE(once.empty());
+    // No fatal check in this loop: it would end the test and leave the codes
+    // after this one unchecked.
+    if (once.empty()) {
+      ADD_FAILURE() << "the one-stage run recorded no start blocks";
+      continue;
+    }
     EXPECT_EQ(start_blocks(c, 2, true, two), once);
     const std::string opt = two.read("results/pso_opt_1");
-    ASSERT_EQ(opt.rfind("610612509\n", 0), 0u) << opt;
+    EXPECT_EQ(opt.rfind("610612509\n", 0), 0u) << opt;
     if (c.icode != 3) continue;
     const auto rows = gulp_fractions(once);
-    ASSERT_EQ(rows.size(), 3u) << once;
+    EXPECT_EQ(rows.size(), 3u) << once;
     EXPECT_EQ(gulp_fractions(opt), rows) << opt;
-    auto cell_line = [](const std::string& t) {
-      const size_t at = t.find("cell\n") + 5;
-      return t.substr(at, t.find('\n', at) - at);
-    };
-    EXPECT_EQ(cell_line(opt), cell_line(once));
+    const std::string cell = gulp_cell(once);
+    EXPECT_FALSE(cell.empty()) << once;
+    EXPECT_EQ(gulp_cell(opt), cell) << opt;
   }
 }
 
